When the value after `--runs` is missing, zero, negative, not a whole number or too large, wheel_info_probe takes no timings. It then fails with "the empty list left rows behind", which blames the history grid for a mistake on the command line. The probe should turn such a value down at once and say what `--runs` accepts. Valid counts and the default of 31 must keep working.

The run count comes from `args.value(...)` on the item after `--runs`, passed straight to `toInt()`. Neither call signals a problem here. `args.value()` gives an empty string when `--runs` is the last argument, and `toInt()` gives 0 for an empty string, for text that is not a whole number and for a number too large for an int. A typed 0 or a negative number goes through unchanged. In all these cases `runs` is less than 1, and nothing near that line checks it.

The effect appears at the row check after the history rounds. That check expects an empty grid because each round pushes the full reply first and the empty reply last. With no round, the empty reply is never shown, so the grid still holds the tickets of the warm-up call made before the loop. With `--runs 0`, or with `--runs 5x`, which `toInt()` also turns into 0, the probe therefore prints "the empty list left rows behind" and returns 1. Someone reading that would look for a fault in the grid's clearing code, although the grid did nothing wrong.

Relaxing the row check for zero rounds would be the wrong cure. The probe would only get further without any samples, and `median` cannot handle that: with a count of 0 it takes the even branch and reads `samples[n / 2 - 1]`, which lies outside the vector. Falling back to 31 for a bad value is also tempting, but then a mistyped count would yield figures for a run nobody asked for. A median of no runs means nothing, so I prefer to refuse the value before the terminal is staged.

I put the reading of the option into a small function, `runsAsked`, which returns the default without the flag and otherwise the number, with anything below 1 reduced to 0. Since 0 is already what `toInt()` returns for unreadable text, one value covers every unusable case and `main` needs a single comparison. `--runs -3` gives -3 today and ends in the same false message; under the new code it becomes 0 and prints the usage line. `--runs 5` still gives 5, and leaving the flag out still gives 31. The search still treats index 0 as no match, because that position is the program's own name. The exit status for a bad value remains 1, so only the text on stderr changes, and it arrives earlier.

The row check itself stays as it is, but I want a comment there saying that it relies on at least one round, because that dependency is easy to miss. A test should pin down the refusal for a missing value, 0, a negative number and `5x`, each with the usage text and status 1. It should also cover `--runs 1` as the smallest accepted count, where the single round still ends on the empty reply.

@@ -38,6 +38,22 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+constexpr int kDefaultRuns = 31;
+
+// The rounds to time: the number after --runs, or the default without the flag. The result is 0
+// when the number is missing, unreadable, too large for an int or below 1, as there is no median
+// of no runs.
+int runsAsked(const QStringList &args)
+{
+    // Index 0 is the program's own name.
+    const auto flag = args.indexOf(QStringLiteral("--runs"));
+    if (flag < 1)
+        return kDefaultRuns;
+    // value() gives an empty string past the end of the list, and toInt() gives 0 for any text
+    // that it can't read as an int.
+    return std::max(args.value(flag + 1).toInt(), 0);
 }
 
 double timeMs(const std::function<void()> &work)
@@ -102,10 +118,11 @@
     using namespace terminal::bench;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const int runs = args.indexOf(QStringLiteral("--runs")) > 0
-                         ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
-                         : 31;
+    const int runs = runsAsked(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: wheel_info_probe [--runs N], with N a whole number of at least 1\n");
+        return 1;
+    }
 
     StagedTerminal staged;
     // The name must be that of a known state, as the optional is dereferenced straight away. It
@@ -139,6 +156,8 @@
         history.measured.push_back(showReply(many));
         history.baseline.push_back(showReply(none));
     }
+    // This relies on at least one round: without any, the tickets of the warm-up would still be
+    // in the grid.
     if (view->model()->rowCount() != 0) {
         std::fprintf(stderr, "the empty list left rows behind\n");
         return 1;
